The storage tests for multilingual texts check too little. The number of bytes a load leaves unread is thrown away. After a failed load, only the codes and the first line are compared. Truncated input is tried at one point per stored form, and lines with quotes, separators or line breaks never go through either form. A loader that stops early or half-replaces a text could pass. Please make these tests compare whole texts and check that successful loads use up their input. Also cover truncation throughout the entries, a count of zero, hard lines and more than fifty languages.

The storage tests of TMultiLingualText have the right idea: they load hand-built bytes into a text that already has an entry, so that replacement and failure both show. What they look at afterwards is thin, though. I want to keep that idea and make the observation complete.

The first gap is the result of the load. LoadEncoded and LoadBinary both return the number of bytes left unread, and the present tests discard it. A loader that stopped one value too early, or read an older layout only in part, would go unnoticed as long as the entries looked right. In these streams other values follow the object, so a wrong stopping point probably damages whatever is read next. Checking for 0 after each successful load closes this gap.

The second gap is the comparison after a failure. In the tag-form failure test, the text holds one entry, "en" with the single line "kept", and the test compares Languages() and mGetString("en"). mGetString gives only the first line, so an entry that gained a second line would pass. The four failing loads also share one check at the end, so it would not say which input did the damage.

I therefore compare whole texts as a list of pairs, each code with all its lines, in entry order. EntriesOf builds that list from Languages() and the const mGetStringList. One EXPECT_EQ then covers the codes, their order and the lines, and it includes what the separate checks covered before. The alternative is another mGetStringList check per language in each test, but that is longer and easy to leave incomplete.

The text that exists before a load should be sensitive too. EarlierEntries gives "en" two lines and "xx" none. If a broken loader dropped "kept too", the present style of check would still see "kept" and pass, whereas the whole comparison fails. The entry without lines shows whether an empty entry survives a failure.

For failures, I separate input with a known exception class from arbitrary truncation. The named inputs, such as a count of "99" or data that ends after a code, keep their EReadError expectation, and "two" as a count keeps EConvertError. I add the older layout with "$99" and with a cut after "$de", and data that ends before the second code. For the binary form I add a count of 99 and a string in place of the count, because EReadError is documented for a value of an unexpected type.

Truncation deserves a sweep rather than a few chosen points. The tag-form input has 18 bytes up to and including the count and 38 bytes in all, so cutting it at 18 to 37 gives 20 inputs. The binary input has 2 bytes of count and 18 bytes in all, so it gives 16 inputs. Today the corresponding tests stop only at one value boundary each, after "de" and after "fr". The sweep also stops between a type byte and its length, and inside a string.

I expect only Exception in the sweep. The documentation gives EStreamError for a stream that ends inside a value and EReadError for a length the data cannot hold, and a cut inside a string can reasonably be either. Pinning one class there would assert more than is promised. The sweep begins after the count, because the claim is about entries. It also loads the whole input first and expects 0 unread bytes, so that a mistyped fixture cannot make all the cuts fail for the wrong reason.

The hard lines need a trip through storage as well. The list with a blank, a comma, quotes, a line break and empty lines is used only for copying today. I move it into AwkwardLines so that copying and storage share it. The new round trip puts it next to accented text, one empty line, no lines at all, and a line of 300 characters, which is longer than the 255 bytes a short string can hold. For this case I compare the reloaded text and the bytes written again, instead of spelling out long byte sequences by hand.

The clone has a related gap. The test sets "fr" to one empty line and "de" to no lines, and its comment says that the two must stay distinct. On the clone, however, it checks only the codes and the lines of "en". A clone that turned the single empty line of "fr" into no lines would pass today, and the whole comparison makes it fail.

A count of 0 needs its own test because it resembles the flag "0" but means something else. With "*", "0", nothing more is read and the earlier entries stay. With "*", "1", "S=-1", "*", "0", or with the binary bytes 2 and 0, the load completes and the text ends up without languages. A text without languages also has to write exactly the bytes 2 and 0 in its binary form, since the count is written as the smallest integer type that holds it.

The last case is size. The collection behind the entries builds an index of its keys once it holds more than 50 pairs, and an index that exists stays when the collection is cleared. I use 78 codes, running from "ca" to "cz", then through "b" and "a", so that entry order differs from sorted order. After both forms bring them back, a count of 0 empties the same text. "aa" must then be gone, and it must be possible to add it again. This would catch an index that still remembers cleared entries.

The rest is small. The accented tag-form example, "&&233;t&233;", is checked only as output today, so I read it back as well. The comment at the head of the tests and those above the affected ones have to describe the stronger checks. I leave the language table, fallback and charset export tests alone, because they have nothing to do with storage.

None of this asks the program to behave differently. Each expectation rests on the documented contracts or on what the present tests already establish. The helpers go into an unnamed namespace, so they cannot clash with other tests. If one of the new checks on a named EReadError input or a cut input fails, the fault text or the cut size in the message points to the input.

@@ -1,17 +1,22 @@
 /*
  * Checks the language and charset tables, the multilingual text with its two stored forms, and the
  * export of UTF-8 into a charset. The storage tests compare written output with hand-built bytes,
- * then load those bytes into a text that already has an entry, so that replacement and failure
- * both show. Several tests compare addresses rather than contents, because callers rely on getting
- * the entry's own list. The export tests go through the charset names and finish with the euro
- * placeholder that the Latin-1 route depends on.
+ * then load those bytes into a text that already has entries, so that replacement and failure
+ * both show. They compare whole texts, each code with all its lines, and check that a load which
+ * succeeds leaves no byte unread. Several tests compare addresses rather than contents, because
+ * callers rely on getting the entry's own list. The export tests go through the charset names and
+ * finish with the euro placeholder that the Latin-1 route depends on.
  */
 #include "Commun/Multilangues.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commun/AnsiCoder.h"
@@ -22,6 +27,81 @@
 namespace oxbrow {
 
 using namespace streambytes;
+
+namespace {
+
+// The entries of a text in their order, each code with all its lines.
+using TEntryLines = std::vector<std::pair<std::string, TStringList>>;
+
+TEntryLines EntriesOf(const TMultiLingualText& text) {
+    TEntryLines entries;
+    for (const std::string& code : text.Languages())
+        entries.emplace_back(code, text.mGetStringList(code));
+    return entries;
+}
+
+void AddEntries(TMultiLingualText& text, const TEntryLines& entries) {
+    for (const auto& [code, lines] : entries)
+        text.mSetStringList(code, lines);
+}
+
+// What a text holds before a load. One entry has two lines and the other has none, so that any
+// lost or added line shows, not only a changed first one.
+TEntryLines EarlierEntries() {
+    return {{"en", TStringList{"kept", "kept too"}}, {"xx", TStringList{}}};
+}
+
+// Each line is a hard case for a delimited text: a blank, an empty line, the separator, quotes, a
+// line break inside a line, and an empty line at the end.
+TStringList AwkwardLines() {
+    return {"a b", "", "x,y", "say \"hi\"", "line\r\nbreak", " ", ""};
+}
+
+// Loads the bytes into the text in one of the stored forms; gives the number of bytes left unread.
+using TLoad = std::function<int64_t(const TBytes& bytes, TMultiLingualText& text)>;
+
+int64_t LoadTags(const TBytes& bytes, TMultiLingualText& text) {
+    return LoadEncoded(bytes, text);
+}
+
+int64_t LoadValues(const TBytes& bytes, TMultiLingualText& text) {
+    return LoadBinary(bytes, text);
+}
+
+struct TBadInput {
+    const char* Fault;
+    TBytes Bytes;
+};
+
+// Each input must raise EReadError and leave the earlier entries as they were.
+void ExpectReadErrorsKeepTheEntries(const std::vector<TBadInput>& inputs, const TLoad& load) {
+    for (const TBadInput& input : inputs) {
+        TMultiLingualText text;
+        AddEntries(text, EarlierEntries());
+        EXPECT_THROW(load(input.Bytes, text), EReadError) << input.Fault;
+        EXPECT_EQ(EntriesOf(text), EarlierEntries()) << input.Fault;
+    }
+}
+
+// Cuts the bytes at every size from entriesStart, where the entries begin, to one byte short of
+// the whole. Any Exception will do here, because a cut inside a value need not raise the same
+// class as a cut between two values.
+void ExpectCutsKeepTheEntries(const TBytes& whole, std::size_t entriesStart, const TLoad& load) {
+    // The whole input is sound, so it is the cut that makes the loads below fail.
+    TMultiLingualText complete;
+    EXPECT_EQ(load(whole, complete), 0);
+    ASSERT_LT(entriesStart, whole.size());
+    for (std::size_t size = entriesStart; size < whole.size(); ++size) {
+        TBytes cut = whole;
+        cut.resize(size);
+        TMultiLingualText text;
+        AddEntries(text, EarlierEntries());
+        EXPECT_THROW(load(cut, text), Exception) << "cut at " << size;
+        EXPECT_EQ(EntriesOf(text), EarlierEntries()) << "cut at " << size;
+    }
+}
+
+} // namespace
 
 // Collection positions start at 0 but Index starts at 1, so the object at position 34 must carry
 // Index 35. The casts rely on these collections holding only TLanguage and TCharSet objects
@@ -123,11 +203,10 @@
     }
 }
 
-// Each line is a hard case for a delimited text: a blank, an empty line, the separator, quotes, a
-// line break inside a line, and an empty line at the end. A list with one empty line and a list
-// with no lines must also stay distinct.
+// Besides the awkward lines, a list with one empty line and a list with no lines must stay
+// distinct, in the text and in its clone.
 TEST(Multilangues, LinesAreCopiedWholeThroughTheirDelimitedText) {
-    const TStringList awkward = {"a b", "", "x,y", "say \"hi\"", "line\r\nbreak", " ", ""};
+    const TStringList awkward = AwkwardLines();
     TMultiLingualText text;
     TStringList mine = awkward;
     text.mSetStringList("en", mine);
@@ -140,8 +219,8 @@
     EXPECT_TRUE(text.mGetStringList("de").empty());
 
     const auto copy = text.Clone();
-    EXPECT_EQ(copy->Languages(), (TStringList{"en", "fr", "de"}));
-    EXPECT_EQ(copy->mGetStringList("en"), awkward);
+    EXPECT_EQ(EntriesOf(*copy),
+              (TEntryLines{{"en", awkward}, {"fr", TStringList{""}}, {"de", TStringList{}}}));
     // Changing the clone must not reach the source, which shows that the lines were copied and not
     // shared.
     copy->mSetString("en", "changed");
@@ -173,52 +252,65 @@
 
     TMultiLingualText back;
     back.mSetString("xx", "dropped");
-    LoadEncoded(expected, back);
-    EXPECT_EQ(back.Languages(), TStringList{"en"});
-    EXPECT_EQ(back.mGetStringList("en"), (TStringList{"a b", ""}));
+    EXPECT_EQ(LoadEncoded(expected, back), 0);
+    EXPECT_EQ(EntriesOf(back), (TEntryLines{{"en", TStringList{"a b", ""}}}));
 
     // Characters that need escaping travel in the "&" coding.
     TMultiLingualText accented;
     accented.mSetString("fr", "\xE9t\xE9");
     // The first "&" selects the coding, and each byte 0xE9 is then written as its decimal value:
     // 233 between "&" and ";".
-    EXPECT_EQ(WrittenEncoded(accented), Strs({"*", "1", "S=-1", "*", "1", "fr", "&&233;t&233;"}));
+    const TBytes coded = Strs({"*", "1", "S=-1", "*", "1", "fr", "&&233;t&233;"});
+    EXPECT_EQ(WrittenEncoded(accented), coded);
+    EXPECT_EQ(LoadEncoded(coded, back), 0);
+    EXPECT_EQ(EntriesOf(back), (TEntryLines{{"fr", TStringList{"\xE9t\xE9"}}}));
 }
 
 TEST(Multilangues, TagFormReadsTheOlderLayout) {
     // A coded count in place of "*", then coded codes and coded delimited texts.
     const TBytes older = Strs({"*", "1", "S=-1", "$2", "$fr", "$bonjour", "$en", "$hello,\"big world\""});
     TMultiLingualText text;
-    LoadEncoded(older, text);
-    EXPECT_EQ(text.Languages(), (TStringList{"fr", "en"}));
-    EXPECT_EQ(text.mGetStringList("fr"), TStringList{"bonjour"});
-    EXPECT_EQ(text.mGetStringList("en"), (TStringList{"hello", "big world"}));
+    AddEntries(text, EarlierEntries());
+    EXPECT_EQ(LoadEncoded(older, text), 0);
+    EXPECT_EQ(EntriesOf(text),
+              (TEntryLines{{"fr", TStringList{"bonjour"}}, {"en", TStringList{"hello", "big world"}}}));
 }
 
 // A flag of "0" says that no entries follow. The load must stop right there, leaving "next" for
-// whoever reads after it, and must not clear the existing entry.
+// whoever reads after it, and must not clear the existing entries.
 TEST(Multilangues, TagFormWithoutTheFlagReadsNothingMore) {
     TMultiLingualText text;
-    text.mSetString("en", "stays");
+    AddEntries(text, EarlierEntries());
     const TBytes bytes = Strs({"*", "0", "next"});
-    LoadEncoded(bytes, text, [](TAnsiDecodeReader& reader) { EXPECT_EQ(reader.ReadPlainString(), "next"); });
-    EXPECT_EQ(text.Languages(), TStringList{"en"});
-    EXPECT_EQ(text.mGetString("en"), "stays");
-}
-
-// Entries may be replaced only once the whole input has been read. A count that is no number, one
-// larger than the data, a negative one and a cut second entry must each throw with "en" still in
-// place.
+    const int64_t unread = LoadEncoded(
+        bytes, text, [](TAnsiDecodeReader& reader) { EXPECT_EQ(reader.ReadPlainString(), "next"); });
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(EntriesOf(text), EarlierEntries());
+}
+
+// Entries may be replaced only once the whole input has been read. A bad count and data that ends
+// too soon must each throw with the earlier entries still in place, in both layouts.
 TEST(Multilangues, TagFormThatFailsKeepsTheEntries) {
     TMultiLingualText text;
-    text.mSetString("en", "kept");
+    AddEntries(text, EarlierEntries());
     EXPECT_THROW(LoadEncoded(Strs({"*", "1", "S=-1", "*", "two"}), text), EConvertError);
-    EXPECT_THROW(LoadEncoded(Strs({"*", "1", "S=-1", "*", "99"}), text), EReadError);
-    EXPECT_THROW(LoadEncoded(Strs({"*", "1", "S=-1", "*", "-1"}), text), EReadError);
-    // Cut after the first entry.
-    EXPECT_THROW(LoadEncoded(Strs({"*", "1", "S=-1", "*", "2", "fr", "$un", "de"}), text), EReadError);
-    EXPECT_EQ(text.Languages(), TStringList{"en"});
-    EXPECT_EQ(text.mGetString("en"), "kept");
+    EXPECT_EQ(EntriesOf(text), EarlierEntries());
+
+    ExpectReadErrorsKeepTheEntries(
+        {
+            {"count larger than the data", Strs({"*", "1", "S=-1", "*", "99"})},
+            {"negative count", Strs({"*", "1", "S=-1", "*", "-1"})},
+            {"no second code", Strs({"*", "1", "S=-1", "*", "2", "fr", "$un"})},
+            {"no second text", Strs({"*", "1", "S=-1", "*", "2", "fr", "$un", "de"})},
+            {"older layout, count larger than the data", Strs({"*", "1", "S=-1", "$99"})},
+            {"older layout, no second text", Strs({"*", "1", "S=-1", "$2", "$fr", "$un", "$de"})},
+        },
+        LoadTags);
+
+    const TBytes start = Strs({"*", "1", "S=-1", "*", "2"});
+    TBytes whole = start;
+    Raw(whole, Strs({"fr", "$un", "de", "$eins"}));
+    ExpectCutsKeepTheEntries(whole, start.size(), LoadTags);
 }
 
 TEST(Multilangues, BinaryFormBytesAndReadBack) {
@@ -234,21 +326,93 @@
 
     TMultiLingualText back;
     back.mSetString("xx", "dropped");
-    LoadBinary(expected, back);
-    EXPECT_EQ(back.Languages(), (TStringList{"en", "fr"}));
-    EXPECT_EQ(back.mGetStringList("en"), (TStringList{"a b", ""}));
-    EXPECT_EQ(back.mGetString("fr"), "\xE9");
-
-    // Data that ends inside the entries fails and leaves the text as it was.
-    TMultiLingualText cut;
-    cut.mSetString("xx", "kept");
-    // Announces two entries but stops after the code "fr", so the failure comes when one entry has
-    // already been read completely.
-    TBytes cutShort{2, 2};
-    Raw(cutShort, Strs({"en", "x", "fr"}));
-    EXPECT_THROW(LoadBinary(cutShort, cut), EReadError);
-    EXPECT_EQ(cut.Languages(), TStringList{"xx"});
-    EXPECT_EQ(cut.mGetString("xx"), "kept");
+    EXPECT_EQ(LoadBinary(expected, back), 0);
+    EXPECT_EQ(EntriesOf(back), (TEntryLines{{"en", TStringList{"a b", ""}}, {"fr", TStringList{"\xE9"}}}));
+}
+
+TEST(Multilangues, BinaryFormThatFailsKeepsTheEntries) {
+    // Both announce two entries and stop when one entry has already been read completely.
+    TBytes noSecondCode{2, 2};
+    Raw(noSecondCode, Strs({"en", "x"}));
+    TBytes noSecondText{2, 2};
+    Raw(noSecondText, Strs({"en", "x", "fr"}));
+    ExpectReadErrorsKeepTheEntries(
+        {
+            {"no second code", noSecondCode},
+            {"no second text", noSecondText},
+            {"count larger than the data", TBytes{2, 99}},
+            {"a string in place of the count", Strs({"2", "en", "x"})},
+        },
+        LoadValues);
+
+    const TBytes start{2, 2};
+    TBytes whole = start;
+    Raw(whole, Strs({"en", "a,b", "fr", "c"}));
+    ExpectCutsKeepTheEntries(whole, start.size(), LoadValues);
+}
+
+TEST(Multilangues, BothFormsCarryHardLines) {
+    const TEntryLines entries = {
+        {"en", AwkwardLines()},
+        {"fr", TStringList{"\xE9t\xE9, \xE0 c\xF4t\xE9", "fin"}},
+        {"de", TStringList{""}},
+        {"it", TStringList{}},
+        {"nl", TStringList{std::string(300, 'x'), "y"}}, // longer than a short string can be
+    };
+    TMultiLingualText text;
+    AddEntries(text, entries);
+
+    TMultiLingualText fromTags;
+    AddEntries(fromTags, EarlierEntries());
+    EXPECT_EQ(LoadEncoded(WrittenEncoded(text), fromTags), 0);
+    EXPECT_EQ(EntriesOf(fromTags), entries);
+    EXPECT_EQ(WrittenEncoded(fromTags), WrittenEncoded(text));
+
+    TMultiLingualText fromValues;
+    AddEntries(fromValues, EarlierEntries());
+    EXPECT_EQ(LoadBinary(WrittenBinary(text), fromValues), 0);
+    EXPECT_EQ(EntriesOf(fromValues), entries);
+    EXPECT_EQ(WrittenBinary(fromValues), WrittenBinary(text));
+}
+
+// Unlike the flag "0", a count of 0 is a complete text: it replaces the earlier entries with none.
+TEST(Multilangues, CountOfZeroEmptiesTheText) {
+    TMultiLingualText text;
+    EXPECT_EQ(WrittenBinary(text), (TBytes{2, 0}));
+
+    AddEntries(text, EarlierEntries());
+    EXPECT_EQ(LoadEncoded(Strs({"*", "1", "S=-1", "*", "0"}), text), 0);
+    EXPECT_EQ(EntriesOf(text), TEntryLines());
+
+    AddEntries(text, EarlierEntries());
+    EXPECT_EQ(LoadBinary(TBytes{2, 0}, text), 0);
+    EXPECT_EQ(EntriesOf(text), TEntryLines());
+}
+
+// With more than 50 entries the collection finds codes through an index, which outlives a clear.
+// The codes are not in sorted order, so an order taken from the index would show.
+TEST(Multilangues, BothFormsCarryMoreThanFiftyLanguages) {
+    TEntryLines entries;
+    for (char first : std::string("cba")) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string code{first, second};
+            entries.emplace_back(code, TStringList{"text " + code});
+        }
+    }
+    ASSERT_EQ(entries.size(), 78u);
+    TMultiLingualText text;
+    AddEntries(text, entries);
+
+    TMultiLingualText back;
+    EXPECT_EQ(LoadEncoded(WrittenEncoded(text), back), 0);
+    EXPECT_EQ(EntriesOf(back), entries);
+    EXPECT_EQ(LoadBinary(WrittenBinary(text), back), 0);
+    EXPECT_EQ(EntriesOf(back), entries);
+
+    EXPECT_EQ(LoadBinary(TBytes{2, 0}, back), 0);
+    EXPECT_FALSE(back.HasLanguage("aa"));
+    back.mSetString("aa", "again");
+    EXPECT_EQ(EntriesOf(back), (TEntryLines{{"aa", TStringList{"again"}}}));
 }
 
 TEST(Multilangues, ExportToCharsets) {
